The components strip tests never check which picture is drawn at a place. In the document-based resonator test, an image is named after the first element whose middle lies at the image's position, so a strip that drew a mirror's picture over an arm would still pass. That lookup also works for one plot scale only, whatever frame it is given. An image should count as an element's only when it shows that element's picture at that element's place, on any frame. The strip tests for elements sharing a position and for images moved apart should check the pictures too.

The weakness starts in the recorder. Its `Image` override receives the whole `ABCD::CairoElemImage`, but it writes only the word "image", the centre column and the top. Which picture was painted is lost at that point, so no expectation further on can ask about it.

`StripOf` then has to work out which element an image belongs to, and it has only the column to go by. It turns the centre back into millimetres, walks the entries, and takes the name of the first one whose middle is less than half a millimetre from that value. The result therefore says that an image stands where some element is. It does not say that the image is that element's own, although the map it fills is keyed by element name.

Take an entry named "Long arm" that runs from 0 to 400 mm, on the scale that `StripOf` assumes. Its middle is 200 mm, so its image belongs at column 130. If the strip painted a mirror's picture there, the recorder would write "image 130 0", the present code would compute (130 - 50) / 0.4 = 200, and the map would get "Long arm" with 200. That is exactly the entry a correct strip produces. The mistake would pass.

There is a second fault in the same conversion. `StripOf` takes a `StripFrame` and passes it to `Trace`, but the way back from a column uses the literals 50 and 0.4. With one pixel per millimetre from column 50, a space from 0 to 100 mm has its image at column 100. The present arithmetic gives 125 mm for it, no middle lies there, and the image ends up under the empty name. A caller with another frame would get wrong names without any hint why.

The cure for the first fault is to keep the picture. `ComponentsLayer::Component` carries its type's image in `img`, and the tests already look at `img.surface`. So I let the recorder store `image.surface` for every image call in a list parallel to the text lines. Comparing surface pointers is enough, because the question is only whether the strip handed over the picture of the entry concerned. I assume that `Trace` passes the entry's own image on to the sink, which is probably so given that each entry holds one.

I considered writing the surface into the recorded text instead. That would put an address into every "image" line, and the literal expectations such as "image 50 0" could no longer be written down. A separate list leaves all recorded lines as they are, so the comparisons built on them keep their meaning.

I also considered naming images by picture alone. That cannot work, because the picture belongs to the type: two mirrors of one type would probably share it. Place alone fails for the reason above. Both together are needed: the picture separates different types at one place, and the place separates elements of one type.

For the scale I go the other way round. Instead of inverting the column, I take each entry's middle in millimetres, send it through `frame.toColumn`, and compare columns. The frame has only the forward function, so this is also the one direction that works for any frame. The tolerance becomes 0.2 pixels, which is half a millimetre on the 0.4 scale and so the same slack as before there. The map receives the entry's middle rounded to whole millimetres, so expectations written in millimetres stay valid.

The rules about which entries can own an image stay. Groups are left out, because a visible group shows a bracket. The end marker has no element and is skipped for that reason. An entry whose `end` is NaN is still treated as standing at `z`. When the beam meets an element again at the same place, the first matching entry is found, and a later one would have the same name anyway.

An image that fits no entry must remain noticeable. It stays under the empty name, as it does now, but with its pixel column instead of a millimetre value. The old value came from the fixed scale, and for an image that belongs to nothing, the column is the more useful number in a failure message. Any such key makes the comparison with the expected map fail.

I move the lookup out of `StripOf` into a function that takes the layer, the recorder and the frame. The reason is that the lookup itself deserves a test: a faulty strip is the case that matters, and the real layer will not produce one on demand. With the function separate, a test can trace a genuine strip, replace one recorded picture, and see what name comes out.

That test uses the space from 0 to 100 mm and the lens at 100 mm on the frame of one pixel per millimetre. Under the new code the untouched strip gives "Before" at 50 and "Lens" at 100, which also pins down the scale. Once the first recorded picture is set to null, the image at column 100 must appear under the empty name with 100, while "Lens" keeps its 100. Under the old lookup both halves would fail. The null value avoids any assumption that the space and the lens have different pictures in the test environment.

The fixture's own strips profit from the same record. `Strip` keeps the pictures of the last trace, and a small helper collects the surfaces of chosen entries. For elements at one position the four images must be those of entries 0 to 3 in order. For images moved apart, the present check says "in the order of the set-up" but compares only the left edges of consecutive images. Comparing the five pictures with entries 0 to 4 ties that claim to the set-up.

Nothing outside the tests changes. The stored pointers are used only for comparison and never dereferenced, so it does not matter who owns the surfaces. If a type had no distinct icon and two types shared a stand-in picture, the new checks would be weaker for that pair but still correct, because the place is compared as before.

@@ -44,6 +44,7 @@
     {
         // The centre, so that the expectations hold whatever size the icons have.
         Add() << "image " << left + image.width / 2 << ' ' << top;
+        pictures.push_back(image.surface);
     }
     double TextHeight(const wxgChart::wxgLabel&) override { return 12; }
     double TextWidth(const wxgChart::wxgLabel& label) override { return 6.0 * label.m_text.length(); }
@@ -54,6 +55,8 @@
     }
 
     std::vector<std::string> calls;
+    // The picture of every "image" line of the calls, in their order; only to be compared.
+    std::vector<const cairo_surface_t*> pictures;
 
 private:
     struct Line {
@@ -110,8 +113,19 @@
         }
         StripRecorder sink;
         layer.Trace(sink, frame);
+        drawnPictures = sink.pictures;
         return sink.calls;
     }
+    // The pictures of the layer's entries at the given indices.
+    std::vector<const cairo_surface_t*> PicturesOf(const std::vector<size_t>& indices) const
+    {
+        std::vector<const cairo_surface_t*> pictures;
+        for (const size_t index : indices)
+            pictures.push_back(layer.GetComponents().at(index).img.surface);
+        return pictures;
+    }
+    // What the last Strip drew, in paint order.
+    std::vector<const cairo_surface_t*> drawnPictures;
     std::unique_ptr<ABCDFile> file;
     ComponentsLayer layer;
 };
@@ -162,6 +176,8 @@
     ASSERT_EQ(layer.GetComponents().size(), 5u);
     EXPECT_NE(layer.GetComponents()[0].img.surface, nullptr);
     EXPECT_EQ(layer.GetComponents()[4].img.surface, nullptr);
+    // Every image shows the picture of its own element.
+    EXPECT_EQ(drawnPictures, PicturesOf({ 0, 1, 2, 3 }));
 }
 
 TEST_F(ComponentsLayerTest, GroupBracketReachesBeyondPointMembersAndStaysInsideLongOnes)
@@ -270,6 +286,8 @@
         EXPECT_LE(images[i - 1].right, images[i].left) << "image " << i << " overlaps the one before";
         EXPECT_LT(images[i - 1].left, images[i].left) << "in the order of the set-up";
     }
+    // Moved apart, they are still the pictures of the elements in that order.
+    EXPECT_EQ(drawnPictures, PicturesOf({ 0, 1, 2, 3, 4 }));
     // The lines stay at the elements' own positions: the lens at 150, M1 at 152.
     const auto has = [&calls](const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -483,6 +501,39 @@
     std::vector<Box> imageSpans, texts;
 };
 
+// The places (millimetres) of a recorded strip's images by element name. An image belongs to
+// the first entry that has its picture and its middle at the image's centre: the picture
+// tells types at one place apart, the place elements of one type. An image that belongs to
+// no entry is kept under the empty name, with its pixel column.
+std::map<std::string, std::vector<double>> ImagesByElement(
+    const ComponentsLayer& layer, const StripRecorder& sink, const StripFrame& frame)
+{
+    const auto middle = [](const ComponentsLayer::Component& entry) {
+        const double end = std::isnan(entry.end) ? entry.z : entry.end;
+        return (entry.z + end) / 2 * 1000;
+    };
+    std::vector<Box> spans, texts;
+    Spans(sink.calls, spans, texts);
+    const auto& entries = layer.GetComponents();
+    std::map<std::string, std::vector<double>> images;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const double centre = (spans[k].left + spans[k].right) / 2;
+        const cairo_surface_t* picture = sink.pictures.at(k);
+        const auto owner = std::find_if(
+            entries.begin(), entries.end(), [&](const ComponentsLayer::Component& entry) {
+                // Groups show a bracket, not an image; the end marker has no element.
+                return entry.element && !dynamic_cast<ABCD::Group*>(entry.element)
+                    && entry.img.surface == picture
+                    && std::fabs(frame.toColumn(middle(entry)) - centre) < 0.2;
+            });
+        if (owner == entries.end())
+            images[std::string()].push_back(centre);
+        else
+            images[owner->element->GetName()].push_back(std::round(middle(*owner)));
+    }
+    return images;
+}
+
 DocumentStrip StripOf(const std::string& path, const StripFrame& frame)
 {
     plottest::RegisterElements();
@@ -498,39 +549,31 @@
     layer.Trace(sink, frame);
     DocumentStrip strip;
     Spans(sink.calls, strip.imageSpans, strip.texts);
-    // Images are drawn in the order of the entries that have one; the element of each is
-    // the first entry at that centre, which the walk names.
-    std::vector<std::string> names;
-    const auto& entries = layer.GetComponents();
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        // Groups show a bracket, not an image.
-        const bool imaged = entries[i].element && !dynamic_cast<ABCD::Group*>(entries[i].element);
-        names.push_back(imaged ? entries[i].element->GetName() : std::string());
-    }
-    for (const std::string& call : sink.calls) {
-        std::istringstream in(call);
-        std::string kind;
-        double centre = 0;
-        in >> kind >> centre;
-        if (kind != "image")
-            continue;
-        // z back from the column, to the nearest millimetre.
-        const double mm = std::round((centre - 50) / 0.4);
-        std::string name;
-        for (size_t i = 0; i < names.size() && name.empty(); ++i) {
-            if (names[i].empty())
-                continue;
-            const double z = entries[i].z * 1000,
-                         end = std::isnan(entries[i].end) ? z : entries[i].end * 1000;
-            if (std::fabs((z + end) / 2 - mm) < 0.5)
-                name = names[i];
-        }
-        strip.images[name].push_back(mm);
-    }
+    strip.images = ImagesByElement(layer, sink, frame);
     return strip;
 }
 
 } // namespace
+
+// The look-up the resonators below rely on, on a plot of one pixel per millimetre from
+// column 50: a space from 0 to 100 mm and the lens at its end.
+TEST_F(ComponentsLayerTest, ImagesAreNamedAfterTheElementWhosePictureTheyShow)
+{
+    layer.Add(Find(*file, "Before"), 0, 0.1);
+    layer.Add(Find(*file, "Lens"), 0.1, 0.1);
+    layer.Add(nullptr, 0.1);
+    StripRecorder sink;
+    layer.Trace(sink, Frame());
+    const std::map<std::string, std::vector<double>> named = { { "Before", { 50 } }, { "Lens", { 100 } } };
+    EXPECT_EQ(ImagesByElement(layer, sink, Frame()), named);
+
+    // Another picture in the middle of the space is not the space's image: it has no name,
+    // only its column.
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    sink.pictures[0] = nullptr;
+    const std::map<std::string, std::vector<double>> foreign = { { "", { 100 } }, { "Lens", { 100 } } };
+    EXPECT_EQ(ImagesByElement(layer, sink, Frame()), foreign);
+}
 
 // The shipped resonators and the folded one unfolded, on a plot of 0.4 pixels per millimetre
 // from 0 to 1500 mm: every element's image stands where the element is, at z worked out from
